Exporting orders to a DBF file does needless work for each value written. For each row, the export tests every matched column of the statement to see whether that row takes it, although the answer depends only on the kind of row. For the values it does write, it also works out again which layout fields are character fields and which one is the signature, and it checks a value for null before reading it. Large exports, especially order 07 with many security lines, should do less work per row, and the resulting files must stay the same.

The cost of this export sits in `CopyRow`, which runs once per row and loops over `plan.Columns()`. That vector holds every statement column that has a field in the layout, whatever kind of row is being written. For each column the loop calls `column.In(part)`, a switch over `TRowPart` that returns true for `Whole` and one of the booleans stored in `TColumn` for the other parts. Both the booleans and the part are settled before the loop starts, so the same answers are computed again on every row.

The waste is largest for rows of part `RequestLine`, which take only the columns named in `kPayReqSecFields`. Suppose a statement has 40 matched columns, three of them security fields, and an order yields 500 rows of a single payment request. The first row takes the whole set, and the other 499 are request lines. Those 499 rows make 19,960 calls of `In` in order to write 1,497 values. If the plan keeps a separate list for each part, the loop visits just those 1,497 entries.

The second cost is in `valueFor`. It compares the target with `m_signature`, and for a date it searches `m_dateAsText` and may then look up the field type through `m_writer.Fields()`. All of these are facts about the layout, and they cannot change while one file is being written. The constructor of `TRowPlan` already has the writer and the target index at hand, so it is the natural place to settle them once per column.

Looking at `m_dateAsText`, I find that it decides nothing by itself. The constructor of `TOrderDbfRows` puts an index into it only when the field's type is 'C', and `valueFor` joins the `contains` test with a check for that same type. A date therefore becomes text exactly when its target is a character field. The list and the loop that fills it can go, and a single form per column covers both halves of the condition.

I give each column a `TTargetForm`: `Signature` for the field named SIGNATUR, `Text` for any other character field, and `Plain` for the rest. The signature has to be tested first, because today its conversion comes before any look at the type, and a signature field is probably a character field as well. The name comparison stays case-sensitive, as it is now. The writer refuses layouts with repeated field names, so asking each target for its name picks the same field as the present search through all the fields.

I do not fold the source column's type into the plan, although that would save one more test. The plan is made at a descriptor's first order and then used for its later orders, while the query is opened again for each of them. A column computed by an expression could probably come back with another type on a later opening, and a stored type would then be wrong. `DataType()` is a plain accessor, so asking it per value costs little and keeps that case correct.

For the same reason I keep the source index in `TColumn` and fetch the field through `row.Field` on each row, instead of holding `TField` pointers. The dataset owns its fields and may rebuild them when the columns change. An index into the statement's columns carries no such lifetime question, and it is what the code uses already.

The null check can also be cheaper. `valueFor` calls `IsNull` first and then, for an ordinary value, reads the field a second time with `Value`. `TField` documents that `Value` gives an invalid `QVariant` for null, which is the same thing the early return produces, so an ordinary column can return `Value` directly. For signatures and dates I keep the explicit check, because their conversions go through `AsString` and `AsDateTime`, and I do not want to depend on what those give for a null.

It is tempting to skip `SetValue` altogether for nulls, since `Append` starts a blank record. I leave the call in. If a statement returns two columns of the same name, both have the same target, and today the later one wins even when it is null; skipping it would let the earlier value through. The part lists are filled in statement order for the same reason, so the order of writes within a row does not change.

Concrete values show that the results hold. A date-time of 15 March 2024, 10:30:00, going into a character field gives the text "15.03.2024 10:30:00" today, and the `Text` form gives the same. Going into a field of type 'D', it is passed on as a `QDateTime` in both versions. The zero date 30.12.1899 is caught by `isZeroDate` and leaves the field blank either way. A null number gives an invalid `QVariant` now through the early return, and afterwards through `Value`.

Not much else has to move. `Columns` takes the part as an argument, and `CopyRow` is its caller. The lists live in a `std::array` indexed by the part, whose size comes from the last enumerator, `RequestLine`; a part added after it would need that constant adjusted, so the constant stands right beside the enum. A column may now be stored in up to four lists, but an entry is three small members and there is one plan per descriptor, so the extra memory is negligible. The signature of `ExportToDBF` is untouched, so the document manager and the export benchmark call it as they do today.

A test should pin down the contents of the file, not the way the plan is built. The most useful case is an order 07 with two payment requests of several lines each: its first row is filled whole, the row that starts the second request lacks the order's own fields, and the further lines carry just the security fields and the row numbers in ID, Dep_ID and Sec_ID. Beside it I would check an order of another type with repeated fields, a date going into a character field and into a date field, a zero date, a null number and a signature. The existing export tests probably cover part of this, which still has to be checked, and the benchmark is the place to measure the gain.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <vector>
@@ -138,7 +139,17 @@
     RequestLine, // order 07, a further row of the same request: the security's fields
 };
 
-// A statement's columns matched once to the layout's fields, by name.
+constexpr size_t kRowParts = size_t(TRowPart::RequestLine) + 1;
+
+// How a field of the layout takes its values.
+enum class TTargetForm {
+    Plain,     // the value as it is
+    Text,      // a character field: a date is written as text
+    Signature, // the signature, converted from its hex text
+};
+
+// A statement's columns matched once to the layout's fields, by name, and listed for each
+// part of the rows, so that a row walks only the columns it takes.
 class TRowPlan
 {
 public:
@@ -151,8 +162,14 @@
             const int target = writer.FieldIndex(name);
             if (target < 0)
                 continue;
-            m_columns.push_back({i, target, statement.Repeated.contains(name),
-                                 !kPayReqExcept.contains(name), kPayReqSecFields.contains(name)});
+            const TColumn column{i, target, formOf(writer.Fields().at(target))};
+            add(TRowPart::Whole, column);
+            if (statement.Repeated.contains(name))
+                add(TRowPart::Repeated, column);
+            if (!kPayReqExcept.contains(name))
+                add(TRowPart::NewRequest, column);
+            if (kPayReqSecFields.contains(name))
+                add(TRowPart::RequestLine, column);
         }
         m_backField = statement.BackField.isEmpty() ? -1 : writer.FieldIndex(statement.BackField);
     }
@@ -161,33 +178,29 @@
     {
         int Source;
         int Target;
-        bool Repeated;
-        bool InRequest;
-        bool InRequestLine;
-
-        bool In(TRowPart part) const
-        {
-            switch (part) {
-            case TRowPart::Whole:
-                return true;
-            case TRowPart::Repeated:
-                return Repeated;
-            case TRowPart::NewRequest:
-                return InRequest;
-            case TRowPart::RequestLine:
-                return InRequestLine;
-            }
-            return false;
-        }
+        TTargetForm Form;
     };
 
-    const std::vector<TColumn> &Columns() const { return m_columns; }
+    // The columns a row of the part takes, in the statement's order.
+    const std::vector<TColumn> &Columns(TRowPart part) const { return m_columns[size_t(part)]; }
     // The column of the payment request's id, or -1.
     int PayRequest() const { return m_payRequest; }
     int BackField() const { return m_backField; }
 
 private:
-    std::vector<TColumn> m_columns;
+    static TTargetForm formOf(const TDbfFieldDef &field)
+    {
+        if (field.Name == u"SIGNATUR"_s)
+            return TTargetForm::Signature;
+        return field.Type == 'C' ? TTargetForm::Text : TTargetForm::Plain;
+    }
+
+    void add(TRowPart part, const TColumn &column)
+    {
+        m_columns[size_t(part)].push_back(column);
+    }
+
+    std::array<std::vector<TColumn>, kRowParts> m_columns; // by TRowPart
     int m_payRequest = -1;
     int m_backField = -1;
 };
@@ -199,24 +212,13 @@
     TOrderDbfRows(TDbfWriter &writer)
         : m_writer(writer)
     {
-        for (const char16_t *name : {u"execute_dt", u"expirat_dt"}) {
-            const int index = writer.FieldIndex(QString::fromUtf16(name));
-            if (index >= 0 && writer.Fields().at(index).Type == 'C')
-                m_dateAsText << index;
-        }
-        for (int i = 0; i < writer.Fields().size(); ++i) {
-            if (writer.Fields().at(i).Name == u"SIGNATUR"_s)
-                m_signature = i;
-        }
     }
 
     // The fields of the query row that the layout has and the part takes.
     void CopyRow(const TDataSet &row, const TRowPlan &plan, TRowPart part)
     {
-        for (const TRowPlan::TColumn &column : plan.Columns()) {
-            if (column.In(part))
-                m_writer.SetValue(column.Target, valueFor(column.Target, *row.Field(column.Source)));
-        }
+        for (const TRowPlan::TColumn &column : plan.Columns(part))
+            m_writer.SetValue(column.Target, valueFor(column.Form, *row.Field(column.Source)));
     }
 
     void SetNumber(int field, qint64 value)
@@ -226,25 +228,24 @@
     }
 
 private:
-    QVariant valueFor(int target, const TField &field) const
-    {
+    // The source's type is asked each time: the plan outlives one opening of the query.
+    static QVariant valueFor(TTargetForm form, const TField &field)
+    {
+        if (form != TTargetForm::Signature && !IsDateTimeType(field.DataType()))
+            return field.Value(); // invalid for null
         if (field.IsNull())
             return {};
-        if (target == m_signature)
+        if (form == TTargetForm::Signature)
             return HexToStr(field.AsString());
-        if (!IsDateTimeType(field.DataType()))
-            return field.Value();
         const QDateTime value = field.AsDateTime();
         if (isZeroDate(value))
             return {};
-        if (m_dateAsText.contains(target) || m_writer.Fields().at(target).Type == 'C')
+        if (form == TTargetForm::Text)
             return value.toString(u"dd.MM.yyyy hh:mm:ss"_s);
         return value;
     }
 
     TDbfWriter &m_writer;
-    QList<int> m_dateAsText;
-    int m_signature = -1;
 };
 
 // A descriptor's statement with its plan, made at its first order.
